In the CloseWhileRunning test, the message box answers for a case are assembled in the test body from conditions on its stage, while the rest of the case is described in the Cases table. To learn which buttons a case presses, a reader has to work through those conditions. Each case should state its complete answer script alongside its stage and operation, with the same buttons pressed as today.

The body of AsksWhereAJobWouldBeLostAndLogsTheEnd starts with an empty answers vector and fills it by stage. It pushes Ok unless the stage is Checking, pushes Cancel when the stage is Connecting, and always appends No and Yes. A comment above these statements then spells out the sequences that result. So the information exists twice, once as conditions and once as prose, and neither copy is in the Cases table, where CloseCase already gives the stage and the operation. A fifth case would probably mean revisiting the conditions and the comment as well as adding a table entry.

The answers are fixed data for each case, because they depend on nothing but the stage. I therefore give CloseCase a vector of QMessageBox::StandardButton as its last member, write the script out in each table entry, and pass that member to RunDialog. Moving the conditions into a helper that takes a Stage would shorten the body, but the reader would still have to evaluate them. Putting only the differing first answers in the table would keep an append step in the body, and the script would still be split between two places.

Two cases show that the scripts stay the same. For "during a download" the present code skips the Cancel branch and builds Ok, No, Yes, and the table entry holds exactly those three buttons. For "during a connection" both conditions hold, so the present code builds Ok, Cancel, No, Yes, and the entry holds the same four in the same order. That order matters because answers go to boxes in order of appearance: box 83 comes up before the close questions, so its Cancel has to stand before their No and Yes.

The check case needs some care. Its check never completes and no box is expected, so its No and Yes stay unused, and an empty script might look tidier. I keep both buttons anyway. Should a close during a check ever start to ask a question, the first scripted answer would still be No, as it is now, and the outcome of that failure would not depend on this cleanup. A short comment in the table says why the answers are there. The comments about the check's box and box 83 also move next to the scripts they explain, so the long comment in the body can go.

Adding the member at the end leaves the existing initialisers in their positions, and the test names still come from CaseName, which reads only the description of a case. MessageBoxAnswerer takes its script as a vector by value, and RunDialog accepts the same type, so passing the member of a const case simply copies it. I see no need for a new test: the four existing cases already exercise all four scripts, and their checks stay untouched. What they should keep pinning down is that a refused close is followed by an accepted one wherever an operation is named.

@@ -44,6 +44,9 @@
     friend void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.what; }
     Stage stage;
     const char* operation; // of the close question; null when nothing is asked
+    // The buttons pressed, one per box in order of appearance. The first close question is answered
+    // No, the second Yes.
+    std::vector<QMessageBox::StandardButton> answers;
 };
 
 // Parameterised over the CloseCase values instantiated below.
@@ -63,18 +66,6 @@
         server.SetBehaviour(held, {.holdAfter = 10});
     else
         HoldProduct();
-
-    // The first close is answered No where a question comes, the second Yes.
-    std::vector<QMessageBox::StandardButton> answers;
-    // Answers go to boxes in order of appearance. Every stage but Checking first completes a
-    // check, whose box takes Ok. The downloading case gives Ok, No, Yes, and the connecting case
-    // Ok, Cancel, No, Yes. A check that never completes shows no box, so its No and Yes stay
-    // unused.
-    if (c.stage != Stage::Checking)
-        answers.push_back(QMessageBox::Ok); // the check's box
-    if (c.stage == Stage::Connecting)
-        answers.push_back(QMessageBox::Cancel); // box 83, answered once the close is done
-    answers.insert(answers.end(), {QMessageBox::No, QMessageBox::Yes});
 
     // Set inside the box hook, because the closes there happen inside box 83's own loop rather
     // than in the body.
@@ -128,7 +119,7 @@
             dialog->close();
             EXPECT_FALSE(dialog->isVisible());
         },
-        answers);
+        c.answers);
     // Each close path ends the modal loop as Rejected.
     EXPECT_EQ(result, QDialog::Rejected);
     // Releasing the held response lets the worker's pending request finish, so destroying the
@@ -166,12 +157,20 @@
 
 // The connecting case reports a different operation than the download cases because the job
 // interrupted there is the registration, not the transfer.
-INSTANTIATE_TEST_SUITE_P(Cases, CloseWhileRunning,
-                         testing::Values(CloseCase{"during a check", Stage::Checking, nullptr},
-                                         CloseCase{"during a download", Stage::Downloading, "закачки"},
-                                         CloseCase{"during a pause", Stage::Paused, "закачки"},
-                                         CloseCase{"during a connection", Stage::Connecting, "регистрации"}),
-                         enginetest::CaseName<CloseCase>);
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CloseWhileRunning,
+    testing::Values(
+        // A check that never completes shows no box, so these answers stay unused.
+        CloseCase{"during a check", Stage::Checking, nullptr, {QMessageBox::No, QMessageBox::Yes}},
+        // The other cases first complete a check, whose box takes Ok.
+        CloseCase{"during a download", Stage::Downloading, "закачки",
+                  {QMessageBox::Ok, QMessageBox::No, QMessageBox::Yes}},
+        CloseCase{"during a pause", Stage::Paused, "закачки",
+                  {QMessageBox::Ok, QMessageBox::No, QMessageBox::Yes}},
+        // Cancel is for box 83, which comes up before the close questions.
+        CloseCase{"during a connection", Stage::Connecting, "регистрации",
+                  {QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::No, QMessageBox::Yes}}),
+    enginetest::CaseName<CloseCase>);
 
 // ---------------------------------------------------------------------------------------------
 // The keyboard.
